The canvas draws wrongly on an image whose device pixel ratio is above 1. ClientWidth and ClientHeight then report image pixels, although every drawing call takes client pixels, so a board laid out from them runs off the image. Lines and ellipse outlines also come out one image pixel thin, and straight lines stop too early. We want the board to fill such an image at the right size, with sharp lines, outlines and text in proportion, including at fractional ratios such as 1.5. At a ratio of 1 the picture must stay as it is.

ICanvas describes its operations as being in client pixels, and Qt is the implementation that draws them into an image. As long as one client pixel is one image pixel, nobody has to care about the difference. A QImage can carry a device pixel ratio, though, and QPainter then scales everything drawn on it by that ratio. The present code mixes the two units as soon as the ratio is not 1.

The most damaging place is the size. ClientWidth and ClientHeight return m_image.width() and m_image.height(), which are image pixels. For an 800 by 600 image with ratio 2, they report 800 and 600, while the painter only has room for 400 by 300 client pixels. Anything laid out from those numbers is twice as large as the image, and only its upper left quarter shows.

The second problem is the pen. UseDefaultPen sets width 0, which in Qt is a cosmetic pen: one image pixel thick, whatever the scale. Filled rectangles and text grow with the ratio, but lines and outlines do not, so at ratio 2 the grid is half as thick as it should be.

The line ends are also wrong. LineTo shortens a straight line by one client pixel and then draws between two points. For MoveTo(10, 5) and LineTo(20, 5) at ratio 2, it draws from client x 10 to client x 19, which is image column 20 to image column 38, on one row. Client pixel 19 consists of image columns 38 and 39, so half of it stays empty and a line that continues from (20, 5) starts after a gap.

The simplest repair would be to divide the size by the ratio and give the pen a width of 1, leaving the scaling to QPainter. At whole ratios that nearly works, but at 1.5 a client pixel starts on a fraction of an image pixel every other time. Without anti-aliasing, the lines of a regular grid would then probably come out in alternating thickness. I prefer to cancel the painter's scale in each drawing call and work out the image pixels myself, so that each edge is rounded once, by one rule.

That rule is the rounded product of the client coordinate and the ratio. QPoint multiplied by a qreal already rounds this way, so one small helper serves rectangles, lines, ellipses and text. Two areas that share a client edge share the image edge too, so FillRect leaves no seam between neighbours. In the other direction, the size is the image length divided by the ratio, rounded. Rounding suits this better than truncation: a client width of 101 at ratio 1.5 needs 151.5 image pixels, and whether the image is 151 or 152 wide, the result is 101 again.

For the line thickness I take the whole part of the ratio, and at least 1. At 1.5 that gives one image pixel and at 2 it gives two. Rounding 1.5 up to 2 would let some lines spill into the next client pixel, because a client pixel is only one image pixel wide at every other position. The cost is that lines at 1.5 are slightly thin, but they are equally thin everywhere, which matters more on a grid.

A straight line then becomes a filled rectangle. The pen covers a square at the start, and its last position is one pen width short of the end point, in whichever direction the line runs. At ratio 2 the example has start (20, 10), end (40, 10), pen 2 and last position (38, 10), so it fills columns 20 to 39 on rows 10 and 11. Drawn backwards from (20, 5) to (10, 5), it fills columns 22 to 41, which are client pixels 11 to 20. At ratio 1 the forward line fills columns 10 to 19 on row 5, the same pixels as drawLine covers now.

Slanted lines keep using drawLine, since the comment there says that the board draws none. They only need the thicker pen and a shift to the middle of it. With a pen of 1, the shift is 1 / 2 in integer arithmetic, which is 0, so their points do not move at ratio 1.

The ellipse needs two cases. With a pen one image pixel wide I keep the present rule of a rectangle one pixel smaller in each direction, because the existing comment explains that the outline covers one pixel more. A wider pen lies half on each side of the path, so the path has to move in by half the pen width. For Ellipse(10, 10, 30, 30) at ratio 2, the area is 40 by 40 from (20, 20), and the path is 38 by 38 from (21, 21), so the outline reaches exactly to the area's edges. A single formula with half a pixel would probably shift the outline at ratio 1, and I do not want that.

Text already grows with the painter, but its metrics come from the unscaled font, so the white background could differ slightly from the glyphs at the larger size. I make a copy of m_font at the scaled pixel size, measure with that copy and draw with it. The ratio is read on each call because m_image is a reference and the image behind it may be replaced.

Tests should pin the size for ratios 1, 1.5 and 2, the exact pixels of a straight line in both directions at ratios 1 and 2, and two lines that meet without a gap at 1.5. An ellipse at ratio 2 should touch the edges of its area and not pass them. It is also worth comparing a whole picture at ratio 1 with what is drawn today. Whether the window gives its image the screen's ratio still has to be checked; if it leaves the ratio at 1, nothing changes for it.

@@ -6,6 +6,32 @@
 #include <QWidget>
 
 namespace {
+
+// The client pixels that a length of image pixels makes up. The two differ
+// when the image has a device pixel ratio other than 1.
+int ToClient(const QImage& image, int pixels)
+{
+    return qRound(pixels / image.devicePixelRatio());
+}
+
+// The image pixel at which the client pixel (x, y) starts, rounded.
+QPoint ToImage(const QImage& image, int x, int y)
+{
+    return QPoint(x, y) * image.devicePixelRatio();
+}
+
+// The thickness of a line in image pixels; it stays within one client pixel.
+int PenPixels(const QImage& image)
+{
+    return qMax(1, int(image.devicePixelRatio()));
+}
+
+// Makes the painter count in image pixels instead of client pixels.
+void UseImagePixels(QPainter& painter, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+}
 
 QColor ToColor(Rgb rgb)
 {
@@ -18,11 +44,11 @@
     return a < b ? 1 : a > b ? -1 : 0;
 }
 
-// A one-pixel black pen without anti-aliasing, as the default pen draws.
-void UseDefaultPen(QPainter& painter)
+// A black pen, width image pixels thick, without anti-aliasing.
+void UseDefaultPen(QPainter& painter, int width)
 {
     QPen pen(Qt::black);
-    pen.setWidth(0);
+    pen.setWidth(width > 1 ? width : 0);
     painter.setPen(pen);
 }
 
@@ -38,15 +64,17 @@
     m_font.setStyleStrategy(QFont::NoAntialias);
 }
 
-int CQtCanvas::ClientWidth() const { return m_image.width(); }
-int CQtCanvas::ClientHeight() const { return m_image.height(); }
+int CQtCanvas::ClientWidth() const { return ToClient(m_image, m_image.width()); }
+int CQtCanvas::ClientHeight() const { return ToClient(m_image, m_image.height()); }
 
 void CQtCanvas::FillRect(int left, int top, int right, int bottom, Rgb colour)
 {
     if (m_image.isNull() || right <= left || bottom <= top)
         return;
     QPainter painter(&m_image);
-    painter.fillRect(QRect(left, top, right - left, bottom - top), ToColor(colour));
+    UseImagePixels(painter, m_image);
+    const QRect area(ToImage(m_image, left, top), ToImage(m_image, right, bottom) - QPoint(1, 1));
+    painter.fillRect(area, ToColor(colour));
     Changed();
 }
 
@@ -62,13 +90,21 @@
     if (m_image.isNull() || from == m_current)
         return;
     QPainter painter(&m_image);
-    UseDefaultPen(painter);
-    const int dx = x - from.x();
-    const int dy = y - from.y();
-    if (dx == 0 || dy == 0)
-        painter.drawLine(from, QPoint(x - Step(from.x(), x), y - Step(from.y(), y)));
-    else
-        painter.drawLine(from, m_current);  // the board draws no slanted lines
+    UseImagePixels(painter, m_image);
+    const QPoint start = ToImage(m_image, from.x(), from.y());
+    const QPoint end = ToImage(m_image, x, y);
+    const int pen = PenPixels(m_image);
+    if (from.x() == x || from.y() == y) {
+        // The pen covers a square; last is where it stops short of the end.
+        const QPoint last = end - QPoint(Step(from.x(), x), Step(from.y(), y)) * pen;
+        const QPoint corner(qMin(start.x(), last.x()), qMin(start.y(), last.y()));
+        const QSize size(qAbs(last.x() - start.x()) + pen, qAbs(last.y() - start.y()) + pen);
+        painter.fillRect(QRect(corner, size), Qt::black);
+    } else {
+        UseDefaultPen(painter, pen);
+        const QPoint middle(pen / 2, pen / 2);
+        painter.drawLine(start + middle, end + middle);  // the board draws no slanted lines
+    }
     Changed();
 }
 
@@ -77,10 +113,19 @@
     if (m_image.isNull() || right - left < 2 || bottom - top < 2)
         return;
     QPainter painter(&m_image);
-    UseDefaultPen(painter);
+    UseImagePixels(painter, m_image);
+    const QRect area(ToImage(m_image, left, top), ToImage(m_image, right, bottom) - QPoint(1, 1));
+    const int pen = PenPixels(m_image);
+    UseDefaultPen(painter, pen);
     painter.setBrush(brush == Brush::Black ? Qt::black : Qt::white);
-    // With a one-pixel pen the outline covers width + 1 pixels.
-    painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    if (pen == 1) {
+        // With a one-pixel pen the outline covers width + 1 pixels.
+        painter.drawEllipse(area.adjusted(0, 0, -1, -1));
+    } else {
+        // A wider pen lies half on each side of the ellipse.
+        const qreal half = pen / 2.0;
+        painter.drawEllipse(QRectF(area).adjusted(half, half, -half, -half));
+    }
     Changed();
 }
 
@@ -99,13 +144,17 @@
     if (m_image.isNull())
         return;
     QPainter painter(&m_image);
-    painter.setFont(m_font);
+    UseImagePixels(painter, m_image);
+    QFont font(m_font);
+    font.setPixelSize(qRound(m_font.pixelSize() * m_image.devicePixelRatio()));
+    painter.setFont(font);
     const QString s = QString::fromUtf8(text);
-    const QFontMetrics metrics(m_font);
+    const QFontMetrics metrics(font);
+    const QPoint corner = ToImage(m_image, x, y);
     if (!m_transparent)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), Qt::white);
+        painter.fillRect(QRect(corner, QSize(metrics.horizontalAdvance(s), metrics.height())), Qt::white);
     painter.setPen(ToColor(m_textColour));
-    painter.drawText(QPoint(x, y + metrics.ascent()), s);
+    painter.drawText(corner + QPoint(0, metrics.ascent()), s);
     Changed();
 }
 
